generate_hybrid_keypair reports success as soon as the Ed25519 and ML-DSA-65 derivations say they worked. It never finds out whether each public half accepts what its secret half signs. If the halves disagree, the pair still comes back as good, and the fault shows up only later as a signature that does not verify, far from its cause. Generation should return a pair only when both halves have proved that they match, and fail with CoreError::Crypto otherwise. Healthy pairs must come out as they do now, with no additional draws from the random source.

generate_hybrid_keypair draws an Ed25519 secret, derives its public key, draws a seed and expands that seed into the ML-DSA-65 key pair. Each step is judged only by the bool it returns. That bool says that the computation ran to its end, not that the two keys it left in the pair belong together. Nothing between the last derivation and return pair uses a secret half and its public half in one operation, so a mismatch goes out as a success.

I know of no input that makes either derivation go wrong, so this closes a gap in what success means and does not cure a failure I can trigger. The gap matters because of where a mismatch would surface. Callers export the public halves with classical_public_key and post_quantum_public_key, sign with the pair, and verify later. With mismatched halves, signing still succeeds and verification gives false, which reads as a bad signature. The function that made the pair is the one place that can report the real cause.

The direct test is to sign a fixed message with each secret half and verify the signature with the matching public half. Deriving the public key a second time and comparing the results would be cheaper for Ed25519, but it would repeat the same computation and probably the same mistake. It would also leave the ML-DSA secret encoding untried, because signing is what reads mldsa_secret. A sign-and-verify round uses both keys of a half in the way a caller uses them.

I considered calling sign_with_suite for this, but its ML-DSA branch draws fresh randomness for every signature. Generation would then need a third draw, and a random source that fails at that point would refuse a perfectly good pair. I therefore call mldsa65::sign directly with an rnd of zeros, which is the deterministic form of ML-DSA signing. The signature is dropped as soon as it has been checked, so it needs no hedging. Real signatures keep their random bytes, since sign_with_suite stays as it is. The context is empty in both the sign and the verify call of the check, as it must be for them to agree.

Suppose ed25519_public is correct but one byte of mldsa_public is wrong. Today mldsa65::keygen_internal returns true and the caller gets the pair. With the check, mldsa65::sign succeeds from the intact secret, mldsa65::verify returns false against the altered public key, and the caller gets CoreError::Crypto. Now take a healthy pair and a random source that answers twice and then fails. Today the pair is returned, and it still is afterwards, because the check draws nothing.

The Ed25519 check goes directly after derive_public_key, so a bad classical half stops generation before the seed is drawn. The ML-DSA check can only follow keygen_internal. A failure inside the check itself, such as OpenSSL being unable to hash, also ends in CoreError::Crypto. That is right, because a pair that cannot be tried out has not been shown to work. The error kind is the one generation already uses, so callers need no new branch. The declaration's comment names only a failing random source and OpenSSL being unable to hash, so it will be a little narrower than the behaviour.

The price is one extra signature and one extra verification per algorithm for each generated pair. ML-DSA signing has a rejection loop, so its share varies from key to key. Pairs are made fresh for each use, which means every use pays this, but it is the same kind of work the caller is about to do anyway. The opening comment of the file should mention the step, since it describes what happens to a generated pair.

A test should pin that generation with a fixed random source yields the same key bytes as before, and that it succeeds when the source serves exactly two draws. The mismatch case is harder, because the derivations cannot be made to misbehave through the arguments of generate_hybrid_keypair. It would probably need a test program that links a faulty derivation of its own and expects CoreError::Crypto for each half in turn.

@@ -1,6 +1,7 @@
 /*
  * Makes hybrid Ed25519 and ML-DSA-65 key pairs, signs with either half and verifies against a key
- * held in the shared container. A generated pair gives its public halves to the two exporters,
+ * held in the shared container. Each half of a new pair signs a fixed message and verifies it
+ * before the pair is returned. A generated pair gives its public halves to the two exporters,
  * which copy them into a SuitePublicKey; signing and verifying then switch on an algorithm tag to
  * pick the half. The containers have a fixed capacity, so len says how many bytes count, and the
  * verify branches check it before they read the bytes. Nothing is kept between calls.
@@ -13,6 +14,32 @@
 #include "core/src/suite/random_source.h"
 
 namespace fv {
+
+namespace {
+
+// Signed once by each half of a new pair. The signatures are dropped after the check, so the text
+// only has to be fixed and unlike any real statement.
+constexpr std::array<std::uint8_t, 10> kPairCheckMessage{'p', 'a', 'i', 'r', ' ',
+                                                         'c', 'h', 'e', 'c', 'k'};
+
+// Whether the Ed25519 public key accepts what the secret key signs. A signing failure is a false
+// too: a half that cannot be tried out has not been shown to work.
+bool ed25519_half_agrees(const HybridKeyPair& pair) {
+  std::array<std::uint8_t, ed25519::kSignatureBytes> signature{};
+  return ed25519::sign(pair.ed25519_secret, kPairCheckMessage, signature) &&
+         ed25519::verify(pair.ed25519_public, kPairCheckMessage, signature);
+}
+
+// The same for the ML-DSA-65 half. The zero rnd selects deterministic signing, so the check draws
+// nothing from the random source; sign_with_suite still hedges every signature it hands out.
+bool mldsa_half_agrees(const HybridKeyPair& pair) {
+  const std::array<std::uint8_t, mldsa65::kRndBytes> rnd{};
+  std::array<std::uint8_t, mldsa65::kSignatureBytes> signature{};
+  return mldsa65::sign(pair.mldsa_secret, kPairCheckMessage, {}, rnd, signature) &&
+         mldsa65::verify(pair.mldsa_public, kPairCheckMessage, {}, signature);
+}
+
+}  // namespace
 
 SuitePublicKey make_suite_public_key(SuiteAlgorithm algorithm,
                                      std::span<const std::uint8_t> bytes) {
@@ -31,6 +58,9 @@
   if (!core_random::draw_random(pair.ed25519_secret)) return fail(CoreError::Crypto);
   if (!ed25519::derive_public_key(pair.ed25519_secret, pair.ed25519_public))
     return fail(CoreError::Crypto);
+  // Derivation only reports that it ran. A mismatch let through here would show up much later, as
+  // a signature that does not verify.
+  if (!ed25519_half_agrees(pair)) return fail(CoreError::Crypto);
 
   // The whole ML-DSA key pair follows from this seed, so it is as secret as the key itself. Wiped
   // clears it on the failure returns as well.
@@ -38,6 +68,8 @@
   if (!core_random::draw_random(seed)) return fail(CoreError::Crypto);
   if (!mldsa65::keygen_internal(seed, pair.mldsa_public, pair.mldsa_secret))
     return fail(CoreError::Crypto);
+  // Also the first use of the encoded secret key, which only signing reads.
+  if (!mldsa_half_agrees(pair)) return fail(CoreError::Crypto);
   return pair;
 }
 
